When a function joins a Bode plot, its line parameters open with the default modes and axes, even if the lines already shown use others. A plot with every phase in degrees then offers the next phase line in radians, and the curves do not compare until the user notices.

Opening a row's line parameters should offer, for each line the row does not show, the magnitude or phase mode and the vertical axis that the rows showing that kind of line agree on. Settings already changed from their defaults, and cases without agreement, should stay as they are. Cancel must change nothing.

Today editRow checks the row index, builds the dialog's data directly from rows[row], runs the dialog and writes the result back on OK. Nothing in that path looks at the other rows. For a function the plot does not yet have, from appends a BPElemParam made from the tool's name alone, so the dialog opens with whatever a fresh element holds: TwentyLog for the magnitude, Radians for the phase, and each line on its default axis.

That is fine for the first function on a plot and awkward for the next one. Lines of the same kind are normally meant to be compared, and they can only be compared in the same mode and on the same axis. If the user has moved the plot to degrees, each new function has to be moved there by hand, and forgetting it gives two phase curves in different units with nothing in the dialog to warn about it.

The values could be filled in when from creates the row. I prefer to do it in editRow, because the working rows change while the dialog is open. A user who switches one row to degrees and then opens the next expects the second to follow, and from has already run by then. Doing it at opening time also leaves the rows that from returns exactly as they are, which keeps the meaning of a freshly built dialog state simple. A comment beside the append can point to where the adaptation happens.

The next question is which rows to follow. Only a row that shows a line of the given kind says anything visible about that kind, so the hidden ones should not count. Among the rows that do show it, I want agreement rather than the first or the latest one. If one magnitude is in TenLog and another in TwentyLog, the plot has no common mode, and picking one of them would be a guess. In that case the offered value stays what it was.

The decision has to be made per kind of line, not per row. A row may already show its magnitude while its phase is hidden, and when the user comes back to turn the phase on, the same help is wanted. So a shown line keeps its axis, a shown magnitude keeps the magnitude mode, and a shown phase keeps the phase mode, while the hidden kinds may follow the plot. The real and imaginary lines have no mode of their own, so for them only the axis matters.

A hidden line can still carry a deliberate choice: the user may have set degrees, confirmed, and not yet shown the line. Overwriting that would lose input. I therefore compare each setting with a fresh element of the same name and adapt it only while it equals the default. One case cannot be told apart: a user who deliberately confirms the default on a hidden line is offered the plot's common value the next time. Separating the two would need an extra stored mark on the row, which is too much for a value that the dialog shows and lets the user change.

Take two rows, where the first shows a phase line in Degrees, stored as 1, and the second is new with phaseMode 0. Opening the second row today hands the dialog phaseMode 0, so it starts in radians. With the change, the only row that shows a phase has 1, the new row's phase is hidden and still at its default, and the dialog starts with phaseMode 1.

Now take three rows, where the first shows a magnitude in TenLog, the second shows one in TwentyLog, and the third is new. Today the third opens in TwentyLog, stored as 2. Afterwards the two shown magnitudes differ, so the fallback, which is the row's own current value, is used and the dialog still opens with 2. A plot on which no row shows any line behaves the same way, since there is nothing to agree with.

Cancel needs care. If I adapted rows[row] in place, a cancelled dialog would still have altered the working state. So the adaptation works on a copy of the row, the dialog data is built from that copy, and rows[row] is written only through applyTo after OK. On OK the offered values are stored with the rest, including those for lines that remain hidden; they have no visible effect until such a line is shown.

The row being opened never influences its own result. A value is looked up only for a kind the row hides, and the lookup skips rows that hide that kind, so no index has to be excluded. The cost is one copy of the element and a few short passes over the rows per double-click, which does not matter here. The signature of editRow and its false return for a bad index or for Cancel stay, so the Bode plot dialog that calls it needs no change.

Tests should pin down the degrees case, the disagreement case, and a hidden line whose mode was already changed and must keep it. I would add one for an axis moved on every shown line of a kind, and one that cancels the dialog and finds the row's modes and axes unchanged. It is also worth opening two rows in succession, so that the second is seen to follow a change confirmed in the first.

@@ -2,10 +2,12 @@
  * Builds and applies the working state of the Bode plot dialog. from writes the plot's fields as
  * text and makes one row per named TransFunc tool; where the plot already has an element of that
  * name, the row reuses it, so its modes and lines carry over. editRow and editGraph change only
- * these working copies. applyTo writes everything back and refreshes the plot.
+ * these working copies; editRow offers a hidden line in the mode and on the axis that the shown
+ * lines of its kind agree on. applyTo writes everything back and refreshes the plot.
  */
 #include "bodeplotdialogdata.h"
 
+#include <tools/bodeline.h>
 #include <tools/bodeplot.h>
 #include <tools/bpepdialogdata.h>
 #include <tools/graph/dialogtext.h>
@@ -27,6 +29,49 @@
     return nullptr;
 }
 
+// What read answers for the rows that show a line of the kind, when they all agree; the fallback
+// when they differ or when no row shows such a line.
+template<typename Value, typename Read>
+Value agreedValue(const MArray<BPElemParam> &rows, BodeLineKind kind, Value fallback, Read read)
+{
+    const BPElemParam *first = nullptr;
+    for (const BPElemParam &row : rows) {
+        if (!row.line(kind).parameters().shown)
+            continue;
+        if (!first)
+            first = &row;
+        else if (read(row) != read(*first))
+            return fallback;
+    }
+    return first ? read(*first) : fallback;
+}
+
+// Gives the hidden lines of an element the modes and axes that the shown lines of the rows agree
+// on. A setting that differs from a new element's was chosen by the user and stays.
+void followShownLines(BPElemParam &offered, const MArray<BPElemParam> &rows)
+{
+    const BPElemParam untouched(offered.name);
+    for (const BodeLineKind kind : bodeLineKinds) {
+        TPElemParam &line = offered.line(kind).parameters();
+        if (line.shown || line.leftAxis != untouched.line(kind).parameters().leftAxis)
+            continue;
+        line.leftAxis = agreedValue(rows, kind, line.leftAxis, [kind](const BPElemParam &row) {
+            return row.line(kind).parameters().leftAxis;
+        });
+    }
+    if (!offered.line(BodeLineKind::Magnitude).parameters().shown
+        && offered.magnitudeMode == untouched.magnitudeMode) {
+        offered.magnitudeMode
+            = agreedValue(rows, BodeLineKind::Magnitude, offered.magnitudeMode,
+                          [](const BPElemParam &row) { return row.magnitudeMode; });
+    }
+    if (!offered.line(BodeLineKind::Phase).parameters().shown
+        && offered.phaseMode == untouched.phaseMode) {
+        offered.phaseMode = agreedValue(rows, BodeLineKind::Phase, offered.phaseMode,
+                                        [](const BPElemParam &row) { return row.phaseMode; });
+    }
+}
+
 } // namespace
 
 BodePlotDialogData BodePlotDialogData::from(const BodePlot &plot)
@@ -44,6 +89,8 @@
             if (!dynamic_cast<const TransFunc *>(tool) || tool->name().isEmpty())
                 continue;
             const BPElemParam *existing = elementNamed(plot, tool->name());
+            // A new element keeps the default modes and axes here; editRow adapts them to the
+            // lines that are shown by the time the row is opened.
             data.rows.append(existing ? *existing : BPElemParam(tool->name()));
         }
     }
@@ -63,7 +110,10 @@
 {
     if (row < rows.lowerIndex() || row > rows.upperIndex())
         return false;
-    BPEPDialogData data = BPEPDialogData::from(rows[row]);
+    // The adaptation works on a copy, so that Cancel leaves the row as it was.
+    BPElemParam offered = rows[row];
+    followShownLines(offered, rows);
+    BPEPDialogData data = BPEPDialogData::from(offered);
     if (!dialogs.bpepDialog(data))
         return false;
     data.applyTo(rows[row]);
